When a roll is stopped, a file that is still being read in does not notice. Correcting a picture or making a proxy of it reads the whole source first, and only the later steps look at the stop flag, so a big picture on a slow disk holds up the end of the program for a result that is thrown away. A stop should also end the reading soon, and no new output file should be begun once it is set. A file given up this way should be reported as interrupted, not as unreadable or unsaveable.

`Correct` and the body of `MakeProxy` begin the same way: they call `doc::TakeIn` with the caller's `system` and get back either an intake or an error. `stop` is not part of that call, so nothing in it can react to the flag. `Correct` first looks at `stop` after a row of the pass, and `MakeProxy` only hands it on to `Save`. However long the read takes, a stop that arrives during it waits for the end.

`MakeProxy` is the worse of the two, because it has no pass between the read and the save. If `stop` is set while its source is read, it finishes reading, goes into `Save`, creates a `SafeFile`, and only then fails at the first write. Creating a `SafeFile` means opening a new file and locking its folder, which is wasted work when the flag is already set.

The obvious wish is to give `TakeIn` a `stop` parameter, but it is declared in a header that other code uses, and every reader under it would have to learn about the flag. There is a better seam already in place. `TakeIn` accepts a `doc::FileSystem&`, whose functions are virtual and stand one for each system call. A small file system of my own that forwards to the caller's one, and refuses `ReadAt` once `stop` is set, makes the reading interruptible without touching any reader.

I call it `StoppableReading`. It overrides the calls that `FileSystem` groups under reading, `Open`, `Stat`, `StatPath`, `ReadAt` and `Access`, and also `Close`, since the opened source has to be closed through the same system that opened it. The calls for writing are left alone, because `Save` still receives the caller's `system` directly. Forwarding to the caller's system and not to the real one matters, as tests pass their own to make calls fail.

The refusal needs an errno. `EINTR` would be a poor choice, because code that reads files commonly retries on it, and here every retry would be refused again, so the loop would never end. `ECANCELED` says what happened and is not normally retried. The reader then sees an ordinary failed read and takes its usual error path.

Checking only at the start of `ReadAt` is not quite enough. A reader that decodes straight into the picture may ask for a very large range in one call, and then the flag would again wait for all of it. So I split a request into pieces of 8 MiB and look at `stop` before each one. The loop sits inside the wrapper, so the reader still gets the full count for a full request, not a short read it may not expect.

Take a request for 20 MiB where `stop` is set during the first 8 MiB. At present the whole 20 MiB goes to the system in one call, and later requests follow as if nothing had happened. With the wrapper the request becomes pieces of 8, 8 and 4 MiB; the first completes, the check before the second finds the flag, and `ReadAt` returns -1 with `ECANCELED`. Without a stop, all three pieces run and the result is the same 20 MiB count.

The loop has a few edges. A request no larger than one piece, including one of zero bytes, goes to the underlying system exactly once, as it does now. A piece that comes back shorter than asked ends the loop, and the bytes so far are returned, which is what a read at the end of a file looks like. If a later piece fails, I return that failure with its errno intact. The reads are positional, so a caller that retries the whole range loses nothing.

The next question is how to turn the failed intake into the right outcome. Testing `stop` after a failure would be too broad: a file with the wrong name is refused before any read, and it should keep its plain line even if the flag happens to be set. So the wrapper records whether it actually refused a read, and `GaveUp` answers that. It is asked before the result of `TakeIn` is looked at, so that a cut-short read is never described as a damaged or unreadable file. The record is an atomic, because a `ByteSource` may be read from several threads at once.

There is a lifetime trap here. The `FileSource` inside the intake keeps a reference to the file system it was opened with, and uses it later when it is asked whether the file is unchanged and when it closes. The wrapper therefore has to outlive the intake. Two functions each declaring two locals in the right order would be easy to break, so I put both in one helper, `WithPicture`, which declares the wrapper first and passes the intake to a callable. `Correct` then receives a `doc::Intake&` and no longer does any reading itself.

`Save` gets one check of its own, just before `doc::SafeFile::Create`. It covers a stop that arrives after the last read, which the wrapper cannot notice. There is a visible consequence: if the flag is set and the destination could not have been created either, the file is now reported as abandoned where it was refused with the reason for the failed save. The same holds for a file whose content would have been refused, when the stop cuts its reading short. I think that is right, since the work was never completed enough to judge it.

For a small case, take `MakeProxy` on `a.bmp` with `stop` already set. Today the source is read to its end, a new file is created for the destination, its first write is refused, and the line is "a.bmp: left as it was (interrupted)". With the new code the file is opened, the first `ReadAt` is refused, and the same line comes back with `Kind::Abandoned`, with no call made to create an output file.

`CountFile` takes no `stop` at all, so it has no flag to listen to, and it keeps calling `TakeIn` as before. A library that opens the file again by itself through `ReopenName` would also bypass the wrapper. That is probably only the case for camera raw files, which `Names::Pictures` does not list among the names it takes.

Tests should use a `FileSystem` that sets `stop` from within its own `ReadAt`. They should pin that no further read reaches it, that nothing is created for writing, and that the outcome is `Abandoned` for both correcting and proxy making. Another should set `stop` beforehand and pass a name that is not a picture's, expecting the refusal to stand. A third should read a source larger than 8 MiB with `stop` unset and check that the result matches a direct read, so that an offset mistake between pieces would show.

@@ -1,17 +1,23 @@
 /*
  * Does one file's work for a roll: correcting it, making a proxy of it, or counting its
  * histograms. Each public function runs its steps inside Guarded, so running out of memory or
- * threads refuses only that file. Correct and MakeProxy first take the file in, then pass the
- * picture to Save. Save writes it through SafeFile and commits only if the source is still as it
- * was read. Each failure on the way becomes an Outcome carrying the line to print.
+ * threads refuses only that file. Correct and MakeProxy get the file from WithPicture, which
+ * gives the reading up once a stop is asked for, then pass the picture to Save. Save writes it
+ * through SafeFile and commits only if the source is still as it was read. Each failure on the
+ * way becomes an Outcome carrying the line to print.
  */
 #include "batch/work.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
 
 #include "document/codec.h"
+#include "document/file_system.h"
 #include "document/intake.h"
 #include "document/reason.h"
 #include "document/safe_file.h"
@@ -37,6 +43,70 @@
 
 Outcome Abandoned(const std::string& file) {
     return {Outcome::Kind::Abandoned, file + ": left as it was (interrupted)", 0, std::nullopt};
+}
+
+// How much is read between two looks at `stop`.
+constexpr std::size_t kReadPiece = std::size_t{8} << 20;
+
+// What a file is taken in through: reads as `system` does until `stop` is set, and from then on
+// refuses every read, so that taking in a big file ends soon. Only the calls that reading makes
+// are passed on; a save goes to `system` itself.
+class StoppableReading : public doc::FileSystem {
+public:
+    StoppableReading(doc::FileSystem& system, const std::atomic<bool>& stop)
+        : m_system(system), m_stop(stop) {}
+
+    int Open(const char* path, int flags) override { return m_system.Open(path, flags); }
+    int Stat(int fd, struct stat& out) override { return m_system.Stat(fd, out); }
+    int StatPath(const char* path, struct stat& out) override {
+        return m_system.StatPath(path, out);
+    }
+    int Access(const char* path, int mode) override { return m_system.Access(path, mode); }
+    int Close(int fd) override { return m_system.Close(fd); }
+
+    // Reads piece by piece, looking at `stop` before each. A piece that fails fails the whole
+    // read; a short one ends it, as at the end of the file.
+    ssize_t ReadAt(int fd, void* data, std::size_t size, off_t at) override {
+        auto* const bytes = static_cast<std::uint8_t*>(data);
+        std::size_t got = 0;
+        do {
+            if (m_stop.load(std::memory_order_relaxed)) {
+                m_gaveUp.store(true);
+                // Not EINTR, which a reader may answer by trying again for ever.
+                errno = ECANCELED;
+                return -1;
+            }
+            const std::size_t piece = std::min(size - got, kReadPiece);
+            const ssize_t n =
+                m_system.ReadAt(fd, bytes + got, piece, at + static_cast<off_t>(got));
+            if (n < 0) return n;
+            got += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) < piece) break;
+        } while (got < size);
+        return static_cast<ssize_t>(got);
+    }
+
+    // Whether a read was refused because of `stop`.
+    bool GaveUp() const { return m_gaveUp.load(); }
+
+private:
+    doc::FileSystem& m_system;
+    const std::atomic<bool>& m_stop;
+    std::atomic<bool> m_gaveUp{false};  // a source may be read from several threads
+};
+
+// Takes the file in, unless `stop` interrupts the reading, and gives it to `use`, which says
+// what becomes of it.
+template <typename Use>
+Outcome WithPicture(const std::string& file, const std::atomic<bool>& stop,
+                    doc::FileSystem& system, const Use& use) {
+    // Outlives the intake, whose open file goes on using it until it is closed.
+    StoppableReading reading(system, stop);
+    auto taken = doc::TakeIn(file, doc::Names::Pictures, reading);
+    // Asked first: a reading cut short says nothing about the file.
+    if (reading.GaveUp()) return Abandoned(file);
+    if (!taken) return CantTakeIn(file, taken.Failure());
+    return use(taken.Value());
 }
 
 // A grey picture has one channel: it is corrected only where the three channels' points agree.
@@ -62,6 +132,8 @@
         expect.file = to.proxyReplaced ? &*to.proxyReplaced : nullptr;
         expect.nothing = !to.proxyReplaced;
     }
+    // No new file is begun once `stop` is set.
+    if (stop.load()) return Abandoned(file);
     auto out = doc::SafeFile::Create(to.path, system, expect);
     if (!out) return Refused(file, doc::CantSave(where, out.Failure()));
     // Lets the write be given up part way once `stop` is set.
@@ -87,11 +159,9 @@
             taken.picture.pixels.PixelCount(), std::nullopt};
 }
 
-Outcome Correct(const std::string& file, const engine::Levels& levels, const Destination& to,
-                const std::atomic<bool>& stop, doc::FileSystem& system) {
-    auto taken = doc::TakeIn(file, doc::Names::Pictures, system);
-    if (!taken) return CantTakeIn(file, taken.Failure());
-    engine::PixelBuffer& pixels = taken.Value().picture.pixels;
+Outcome Correct(const std::string& file, doc::Intake& taken, const engine::Levels& levels,
+                const Destination& to, const std::atomic<bool>& stop, doc::FileSystem& system) {
+    engine::PixelBuffer& pixels = taken.picture.pixels;
     // A grey picture is checked before the pass, so a disagreeing one is refused without any work
     // done.
     if (pixels.GetLayout().IsGrey() && !GreyAgrees(levels)) {
@@ -106,7 +176,7 @@
         return Abandoned(file);
     // The codec comes from the file's name, so the file is written back in its own format.
     const doc::Codec& codec = *doc::CodecForName(file);
-    return Save(file, taken.Value(), codec, to, stop, system);
+    return Save(file, taken, codec, to, stop, system);
 }
 
 // Memory and threads may run out in any step: the file is refused, the others go on.
@@ -125,15 +195,19 @@
 
 Outcome CorrectFile(const std::string& file, const engine::Levels& levels, const Destination& to,
                     const std::atomic<bool>& stop, doc::FileSystem& system) {
-    return Guarded(file, [&] { return Correct(file, levels, to, stop, system); });
+    return Guarded(file, [&] {
+        return WithPicture(file, stop, system, [&](doc::Intake& taken) {
+            return Correct(file, taken, levels, to, stop, system);
+        });
+    });
 }
 
 Outcome MakeProxy(const std::string& file, const Destination& to, const std::atomic<bool>& stop,
                   doc::FileSystem& system) {
     return Guarded(file, [&] {
-        auto taken = doc::TakeIn(file, doc::Names::Pictures, system);
-        if (!taken) return CantTakeIn(file, taken.Failure());
-        return Save(file, taken.Value(), doc::ProxyCodec(), to, stop, system, "made a proxy of");
+        return WithPicture(file, stop, system, [&](doc::Intake& taken) {
+            return Save(file, taken, doc::ProxyCodec(), to, stop, system, "made a proxy of");
+        });
     });
 }
 
